Each journalled FIFO operation in the simulator spells out the same framing by hand: check for an injected failure, then pass every exit through `End`. One exit that forgets this would lose its journal line and ignore a forced result, and the compiler would not notice. The `fifo.capacity` setting and its default are also written out in both `AddData` and `RequestSpace`, so they can drift apart. Please state the framing and the capacity rule once for the FIFO and have its journalled operations rely on them. Results, out values, journal lines and the effect of existing settings must stay the same.

The FIFO's journalled operations all have the same shape. Each makes a `Call`, writes its in arguments on the journal line, declares an `hr`, asks `c.Injected(&hr)`, returns `c.End(hr)` if the settings fail the call, and otherwise does its work. After that, every further exit has to be wrapped in `c.End(...)` as well. The seven functions concerned are `GetFifoState`, `SetFifoState`, `Reserved`, `ResetFifo`, `ConfigureFifo`, `AddData` and `RequestSpace`, and together they call `End` eighteen times.

The wrapping matters because of what `Call` does. `Injected` waits out a configured delay, takes the server lock and reports a failure that the settings ask for. `End` puts a forced result in place of the real one and writes the journal line. Nothing writes that line if `End` is skipped, since `Call` has no destructor of its own that would do it. A plain `return E_INVALIDARG;` in one of these functions compiles, gives the caller a believable answer, and leaves no trace in the journal.

No exit is wrong today, so this is a structural weakness and not a live bug. `AddData` shows the risk best. It has an injected exit, an argument exit, an out-of-space exit and a success exit, and each of the four must remember the wrapper. It is also the function most likely to gain another check, which would mean another exit to get right.

The second repetition is smaller but of the same sort. `AddData` and `RequestSpace` both read `fifo.capacity` with the fallback 65536 and cast it to `LONG`. The two operations must agree, because `RequestSpace` tells the client whether a block fits and `AddData` then decides whether to take it. If someone changes the fallback in one place only, the simulated board starts to contradict itself, and the client's code gets the blame.

I want the framing in one small function template, `Perform`, that takes the `Call` and the work as a callable. It asks `Injected`, runs the work only when no failure is injected, and hands whichever result came out to `End`. Inside the work, an early exit is then an ordinary `return E_POINTER;` or `return S_OK;`. There is exactly one `End` for the FIFO operations, and a new check cannot bypass it as long as it is written inside the work.

The obvious alternative is to let the destructor of `Call` write the journal line. That would catch a forgotten `End`, but a destructor cannot change the value that is already being returned, so a forced result would still be lost. It would also change a class that other simulated objects probably use. A macro for the injected check would shorten the top of each function but leave every later exit just as exposed. A lambda passed to a template costs only one level of indentation.

The journalling of in arguments has to stay outside the work. `Injected` compares the arguments collected so far with the patterns in the settings, so a rule aimed at `SetFifoState` with the argument 2 matches only if `c.Line().Arg(state)` has already run. I therefore leave the `Arg` and `Word` calls where they are, ahead of `Perform`, and say so in the comment on the template. Out values go the other way: they belong inside the work, so that an injected failure journals none, as now.

The lock needs a moment's thought too. `Injected` acquires it, and the guard is a member of `Call`, so it is released when `c` goes out of scope. Since `c` stays a local variable of the operation and `Perform` only takes it by reference, the lock still covers both the work and the journal line written by `End`. Passing `Call` by value would be wrong, and it would not compile in any case, because the guard refers to a lock and cannot be copied.

For the capacity I add a small `Capacity` function that takes the `Call` and reads the setting from its `Config()`. It deliberately does not remember the value. Both operations look it up on each call today, and the settings file may be rewritten between calls, so a test can shrink the FIFO while data is queued. With 65000 bytes queued and the capacity lowered to 1000, the free space is -64000, `RequestSpace` reports that nothing fits, and `AddData` refuses even an empty block. The same subtraction and comparison remain, so that stays true.

Take the default capacity with 65000 bytes queued and a block of 600 bytes. Today `AddData` passes its argument check, calls `Play()`, compares 600 with 65536 - 65000 = 536 and returns `c.End(E_OUTOFMEMORY)`. In the new form the work makes the same comparison through `Capacity(c)` and returns `E_OUTOFMEMORY`, which `Perform` passes to `End`. If no frame falls due in between, `RequestSpace` for the same 600 bytes gives free 536, capacity 65536, fits 0 and the queued frame count in both forms.

A rejected argument behaves the same way. `SetFifoState(3)` journals the 3, finds no injected failure, and answers `E_INVALIDARG` before `Play()` runs and before `state_` is touched. That check stays first in the work, so the order holds. If the settings inject a failure into `GetFifoState`, the work does not run at all: the queue is not caught up to the clock, `*state` keeps whatever the caller had there, and the journal line shows the failure without an out value.

Two of the functions nearly disappear. `ConfigureFifo` has no work beyond answering `S_OK`, and `Reserved` has none beyond `E_NOTIMPL`, so each passes a one-line lambda. I still send them through `Perform` instead of calling `End` directly, because both must honour an injected failure and a configured delay. The other lambdas capture by reference, which is safe because they run before the function returns and are never stored. All their return statements have type `HRESULT`, so the deduced return type is consistent.

Both helpers go in an unnamed namespace at the head of the FIFO part, since nothing outside needs them and the class declaration can stay as it is. `Perform` holds nothing that is peculiar to a FIFO, but I limit this change to the FIFO's operations. Some comments inside the bodies move with the code and one is rewrapped to fit its deeper indentation; what they say about the play rate, the reset and the free space remains correct.

Existing tests should pass as they stand, because no answer or journal line changes. If I add coverage, it should pin the framing itself on an operation with several exits. For `AddData` that means an injected failure that leaves the queued bytes alone, a forced result that still queues the block, and a rejected field number that still produces a journal line with its arguments. One more check is worth having: after `fifo.capacity` is changed, `RequestSpace` and `AddData` should agree on a block that is exactly as large as the free space and on one that is a byte larger.

@@ -67,6 +67,26 @@
 
 // --- FIFO
 
+namespace {
+
+// Finishes the FIFO operation that c stands for: does the work unless the settings fail the call,
+// and journals the answer either way. The in arguments must be on c's line by now, as the
+// settings' call patterns compare them. The work runs under the lock, which c keeps until it goes
+// out of scope, and just returns its result: End is called here, not in the work.
+template <class Work>
+HRESULT Perform(Call& c, Work work) {
+  HRESULT hr;
+  if (!c.Injected(&hr)) hr = work();
+  return c.End(hr);
+}
+
+// How many bytes a FIFO holds. Read at every call, so a test may change it while data is queued.
+LONG Capacity(const Call& c) {
+  return static_cast<LONG>(c.Config().Int("fifo.capacity", 65536));
+}
+
+}  // namespace
+
 Fifo::Fifo(LONG, LONG) : Counted("fifo") {}
 
 HRESULT Fifo::QueryInterface(REFIID iid, void** out) {
@@ -93,42 +113,40 @@
 
 HRESULT Fifo::GetFifoState(LONG* state) {
   Call c(this, "GetFifoState");
-  HRESULT hr;
-  if (c.Injected(&hr)) return c.End(hr);
-  Play();
-  if (!state) return c.End(E_POINTER);
-  *state = state_;
-  c.Line().Out(state_);
-  return c.End(S_OK);
+  return Perform(c, [&] {
+    Play();
+    if (!state) return E_POINTER;
+    *state = state_;
+    c.Line().Out(state_);
+    return S_OK;
+  });
 }
 
 HRESULT Fifo::SetFifoState(LONG state) {
   Call c(this, "SetFifoState");
   c.Line().Arg(state);
-  HRESULT hr;
-  if (c.Injected(&hr)) return c.End(hr);
-  if (state < 0 || state > 2) return c.End(E_INVALIDARG);
-  // Plays up to now under the old state first, so stopping still drops the frames already due.
-  Play();
-  // "fifo.runs = 0" is a board whose FIFO does not start: it stays ready (1).
-  LONG next = state == 2 && c.Config().Int("fifo.runs", 1) == 0 ? 1 : state;
-  // Rate and start are taken only on the change into running: with fifo.fps 25 and clock.scale 2,
-  // frames play at 50 a second, the first 0.02 s after the start.
-  if (next == 2 && state_ != 2) {
-    framesPerSecond_ = c.Config().Real("fifo.fps", 25.0) * c.Config().Real("clock.scale", 1.0);
-    playedUntil_ = SimClock();
-  }
-  state_ = next;
-  return c.End(S_OK);
+  return Perform(c, [&] {
+    if (state < 0 || state > 2) return E_INVALIDARG;
+    // Plays up to now under the old state first, so stopping still drops the frames already due.
+    Play();
+    // "fifo.runs = 0" is a board whose FIFO does not start: it stays ready (1).
+    LONG next = state == 2 && c.Config().Int("fifo.runs", 1) == 0 ? 1 : state;
+    // Rate and start are taken only on the change into running: with fifo.fps 25 and clock.scale 2,
+    // frames play at 50 a second, the first 0.02 s after the start.
+    if (next == 2 && state_ != 2) {
+      framesPerSecond_ = c.Config().Real("fifo.fps", 25.0) * c.Config().Real("clock.scale", 1.0);
+      playedUntil_ = SimClock();
+    }
+    state_ = next;
+    return S_OK;
+  });
 }
 
 // Reserved slots are journalled under their own names and honour an injected failure, else answer
 // E_NOTIMPL.
 HRESULT Fifo::Reserved(const char* name) {
   Call c(this, name);
-  HRESULT hr;
-  if (c.Injected(&hr)) return c.End(hr);
-  return c.End(E_NOTIMPL);
+  return Perform(c, [] { return E_NOTIMPL; });
 }
 
 HRESULT Fifo::Reserved5() { return Reserved("Reserved5"); }
@@ -141,22 +159,20 @@
 
 HRESULT Fifo::ResetFifo() {
   Call c(this, "ResetFifo");
-  HRESULT hr;
-  if (c.Injected(&hr)) return c.End(hr);
-  // Drops a begun but unended frame too; state_ and the play timing stay as they were.
-  queuedBytes_ = 0;
-  queuedFrames_ = 0;
-  openBytes_ = 0;
-  frameBytes_.clear();
-  return c.End(S_OK);
+  return Perform(c, [&] {
+    // Drops a begun but unended frame too; state_ and the play timing stay as they were.
+    queuedBytes_ = 0;
+    queuedFrames_ = 0;
+    openBytes_ = 0;
+    frameBytes_.clear();
+    return S_OK;
+  });
 }
 
 HRESULT Fifo::ConfigureFifo(LONG mode, LONG flags) {
   Call c(this, "ConfigureFifo");
   c.Line().Arg(mode).Arg(flags);
-  HRESULT hr;
-  if (c.Injected(&hr)) return c.End(hr);
-  return c.End(S_OK);
+  return Perform(c, [] { return S_OK; });
 }
 
 HRESULT Fifo::AddData(LONG frame, LONG field, LONG type, LONG bytes, BYTE* data) {
@@ -174,43 +190,42 @@
   } else {
     c.Line().Word(data ? "data" : "null");
   }
-  HRESULT hr;
-  if (c.Injected(&hr)) return c.End(hr);
-  // Checked after journalling, so a rejected call still shows its arguments; data may be null only
-  // for an empty block.
-  if (bytes < 0 || (bytes > 0 && !data) || field < 0 || field > 1) return c.End(E_INVALIDARG);
-  Play();
-  LONG capacity = static_cast<LONG>(c.Config().Int("fifo.capacity", 65536));
-  // Compared against the free space rather than as a sum that could overflow: with capacity 65536
-  // and 65000 queued, a 600-byte block fails, as only 536 are free.
-  if (bytes > capacity - queuedBytes_) return c.End(E_OUTOFMEMORY);
-  queuedBytes_ += bytes;
-  openBytes_ += bytes;
-  if (type == 4) {  // the end of a frame
-    ++queuedFrames_;
-    frameBytes_.push_back(openBytes_);
-    openBytes_ = 0;
-  }
-  return c.End(S_OK);
+  return Perform(c, [&] {
+    // Checked after journalling, so a rejected call still shows its arguments; data may be null
+    // only for an empty block.
+    if (bytes < 0 || (bytes > 0 && !data) || field < 0 || field > 1) return E_INVALIDARG;
+    Play();
+    // Compared against the free space rather than as a sum that could overflow: with capacity 65536
+    // and 65000 queued, a 600-byte block fails, as only 536 are free.
+    if (bytes > Capacity(c) - queuedBytes_) return E_OUTOFMEMORY;
+    queuedBytes_ += bytes;
+    openBytes_ += bytes;
+    if (type == 4) {  // the end of a frame
+      ++queuedFrames_;
+      frameBytes_.push_back(openBytes_);
+      openBytes_ = 0;
+    }
+    return S_OK;
+  });
 }
 
 HRESULT Fifo::RequestSpace(LONG bytes, LONG flags, LONG* freeBytes, LONG* capacity, LONG* room,
                            LONG* queuedFrames) {
   Call c(this, "RequestSpace");
   c.Line().Arg(bytes).Arg(flags);
-  HRESULT hr;
-  if (c.Injected(&hr)) return c.End(hr);
-  Play();
-  LONG cap = static_cast<LONG>(c.Config().Int("fifo.capacity", 65536));
-  // Nothing is reserved: fits only reports whether 0 <= bytes <= free at this moment.
-  LONG free = cap - queuedBytes_;
-  LONG fits = bytes >= 0 && bytes <= free ? 1 : 0;
-  if (freeBytes) *freeBytes = free;
-  if (capacity) *capacity = cap;
-  if (room) *room = fits;
-  if (queuedFrames) *queuedFrames = queuedFrames_;
-  c.Line().Out(free).Out(cap).Out(fits).Out(queuedFrames_);
-  return c.End(S_OK);
+  return Perform(c, [&] {
+    Play();
+    LONG cap = Capacity(c);
+    // Nothing is reserved: fits only reports whether 0 <= bytes <= free at this moment.
+    LONG free = cap - queuedBytes_;
+    LONG fits = bytes >= 0 && bytes <= free ? 1 : 0;
+    if (freeBytes) *freeBytes = free;
+    if (capacity) *capacity = cap;
+    if (room) *room = fits;
+    if (queuedFrames) *queuedFrames = queuedFrames_;
+    c.Line().Out(free).Out(cap).Out(fits).Out(queuedFrames_);
+    return S_OK;
+  });
 }
 
 }  // namespace mrvsim
